When a test of the desktop wallpaper fails, the report says little about why. The imitation desktop notes which commands were attempted, but not whether one started, what exit code it got or what it printed. A Plasma script that changes no desktop looks like a successful one, and a callback that never came looks like a reported failure. For a failed fixture test, the output should show each run with its commands and their outcomes, how the run ended, and the readable final state of the desktop and of the remembered wallpaper. Passing tests should print nothing extra.

The fake `run()` puts the joined program and arguments into `calls` and then computes a `Result`, but that result goes only to the `done` callback. After a failure, nobody can tell from `calls` whether a command was refused because `available` was false, ended with exit code 1, or succeeded and printed something the program then misread. These three cases point to quite different faults in the program. The fake knows the answer at that moment, so that is where it should be written down.

The fixture loses information in a similar way. `show()` and `restore()` start with `result` as false and return it, so a false return means either that the callback reported false or that it never ran. The existing comment says this is intended, and I keep that rule for the return value. For somebody reading a failed test, however, a missing answer and a negative answer are different bugs, so the two should be told apart in the output.

The least visible case is Plasma. A script without `print(` goes through the `globalMatch` loop, and the branch returns true whether the expression matched or not. If the program's script changes its wording slightly, the fake answers with exit code 0 and changes nothing, and the test fails later on a comparison that seems unrelated to the script. I do not want to turn that into an exit code of 1, because that would change what the imitation does. Counting the matches and stating the number beside the number of desktops is enough to expose it.

I keep the new record in a separate list, `transcript`, and do not extend the strings in `calls`. Tests probably compare or search the plain command text in `calls`, and an outcome appended there could break such checks. Also, `calls` is public and a test may empty it midway to look at later commands only. The history printed after a failure should still hold the earlier commands in that case.

One alternative is to let `show()` and `restore()` return a `testing::AssertionResult` that carries the message. That would explain a failed `EXPECT_TRUE(restore())`, but not a failed comparison of a stored value after a run that reported success, which is just as likely a failure here. Printing from `TearDown()` when `HasFailure()` is true covers both, and the return types stay `bool`. It also needs no extra text at the individual assertions.

The order of writing matters inside `run()`. The callback is called before `run()` returns, and the program probably starts its next command from inside it. If the transcript line were written after `done(r)`, nested commands would appear in reverse order. So the line goes in just before `done(r)`. The remark that `answer()` may leave is cleared before each command, so a remark about one script cannot stick to the next command.

Take a Gnome key that holds `'file:///old.png'`. A `gsettings get` for it leaves only the command text in `calls` today. With the change, the transcript has the same text followed by `-> exit code 0, printed ['file:///old.png']`. The same command with `available` set to false is noted identically in `calls` today, while the transcript says `-> not started`. The square brackets make an empty reply recognisable, since a reply consisting of a single newline then reads `printed []`.

For Plasma, suppose there are two desktops and a script that the expression does not match. Today the fake returns success and leaves no trace of the mismatch. With the change, the transcript reads `-> exit code 0 (0 wallpapers set on 2 desktops)`, which points straight at the script. A script that matches both desktops gives 2 wallpapers on 2 desktops. A program the fake does not imitate still ends with exit code 1, and the remark now says that the program is unknown, so it is not mistaken for a missing key.

Each run gets a heading that uses `DesktopWallpaper::nameOf`, and a closing line with success, failure or no answer. This matters because `restore()` runs under the root window by default, while its commands may belong to another desktop. After the runs, `TearDown()` prints the gsettings keys, the xfconf properties, the Plasma desktops and the remembered text through `toStdString()`. GoogleTest probably has no printer of its own for `QString` and shows it as raw characters, so readable final values help even where the failed assertion names both sides.

I add no test for the printed text, because it appears only once another check has failed, and making a test fail on purpose would cost more than it proves. What has to hold is that the existing checks get the same results as before. The exit codes, the output bytes, the entries in `calls` and the values returned by both helpers do not change, and `TearDown()` returns at once when nothing has failed. To see the output once, it is enough to break an expected value locally.

@@ -14,6 +14,7 @@
 #include "support/FakeWallpaper.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -30,13 +31,17 @@
     void run(const QString& program, const QStringList& args, Done done) override
     {
         // Noted even when the program cannot be started, so calls lists attempts, not successes.
-        calls << (QStringList{program} + args).join(u' ');
+        const QString call = (QStringList{program} + args).join(u' ');
+        calls << call;
+        m_remark.clear();
         Result r;
         r.started = available;
         // Two kinds of failure are kept apart: a program that does not start leaves started false,
         // while one that runs but finds no such key or property ends with exit code 1.
         if (available)
             r.exitCode = answer(program, args, r.output) ? 0 : 1;
+        // Written before done(), which may run the next command, so that the order is kept.
+        transcript << "  " + call + "\n    -> " + outcome(r);
         done(r);
     }
 
@@ -45,8 +50,13 @@
     QList<QPair<QString, QString>> plasma; // plugin, image per desktop
     bool available = true;
     QStringList calls;
+    // The calls with their outcomes, printed when a test fails. Kept apart from calls, which a
+    // test may clear or compare.
+    QStringList transcript;
 
 private:
+    QString m_remark; // what answer() adds to the outcome of the current call
+
     bool answer(const QString& program, const QStringList& a, QByteArray& out)
     {
         if (program == "gsettings") {
@@ -97,13 +107,32 @@
             }
             static const QRegularExpression set(
                 R"re(ds\[(\d+)\]; d\.wallpaperPlugin = "([^"]*)";.*?writeConfig\("Image", "([^"]*)"\))re");
+            int changed = 0;
             for (auto it = set.globalMatch(script); it.hasNext();) {
                 const auto m = it.next();
                 plasma[m.captured(1).toInt()] = {unescape(m.captured(2)), unescape(m.captured(3))};
+                ++changed;
             }
+            // A script that the expression does not match succeeds without an effect; the count
+            // shows it.
+            m_remark = QString::number(changed) + " wallpapers set on " +
+                       QString::number(plasma.size()) + " desktops";
             return true;
         }
+        m_remark = "program unknown to the imitation desktop";
         return false;
+    }
+    // The result of a call in words, for the transcript.
+    QString outcome(const Result& r) const
+    {
+        if (!r.started)
+            return "not started";
+        QString text = "exit code " + QString::number(r.exitCode);
+        if (!m_remark.isEmpty())
+            text += " (" + m_remark + ')';
+        if (!r.output.isEmpty())
+            text += ", printed [" + QString::fromUtf8(r.output).trimmed() + ']';
+        return text;
     }
     static QString unescape(QString s)
     {
@@ -128,21 +157,46 @@
     // One run of the program: shows the picture, or restores at its start.
     bool show(DesktopWallpaper::Desktop d)
     {
+        desktop.transcript << "show under " + DesktopWallpaper::nameOf(d) + ':';
         DesktopWallpaper w(d, desktop, settings, &root);
         // Stays false if the callback has not run by the time show() returns, so a missing answer
-        // counts as a failure.
+        // counts as a failure. Only the transcript tells the two apart.
         bool result = false;
-        w.show(Picture, [&](bool ok) { result = ok; });
+        QString ending = "no answer";
+        w.show(Picture, [&](bool ok) {
+            result = ok;
+            ending = ok ? "success" : "failure";
+        });
+        desktop.transcript << "  show ended with " + ending;
         return result;
     }
     // The default is not the desktop the picture was shown under, so the restore has to find the
     // right commands from what was remembered.
     bool restore(DesktopWallpaper::Desktop d = DesktopWallpaper::Desktop::RootWindow)
     {
+        desktop.transcript << "restore under " + DesktopWallpaper::nameOf(d) + ':';
         DesktopWallpaper w(d, desktop, settings, &root);
         bool result = false;
-        w.restore([&](bool ok) { result = ok; });
+        QString ending = "no answer";
+        w.restore([&](bool ok) {
+            result = ok;
+            ending = ok ? "success" : "failure";
+        });
+        desktop.transcript << "  restore ended with " + ending;
         return result;
+    }
+    // After a failure, prints what was run and what the desktop and the settings hold now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << desktop.transcript.join('\n').toStdString() << "\nat the end:\n";
+        for (const auto* map : {&desktop.gsettings, &desktop.xfconf})
+            for (auto it = map->cbegin(); it != map->cend(); ++it)
+                std::cout << "  " << it.key().toStdString() << " = " << it.value().toStdString() << '\n';
+        for (const auto& d : std::as_const(desktop.plasma))
+            std::cout << "  Plasma: " << d.first.toStdString() << ' ' << d.second.toStdString() << '\n';
+        std::cout << "  remembered: [" << remembered().toStdString() << "]\n";
     }
     QString remembered() const { return settings.readText(SettingsKeys::DesktopWPPrevious); }
 
